The download benchmark spells out by hand things that the shared bench helpers already do: the alternation of the two sides, the collection of their timings and the closing ratio line. Within a single run, emptying the target folder and converting clock readings to seconds are also written out repeatedly. This makes the measurement harder to check, and the order of the runs has to be worked out from a parity expression. Please simplify it so that each of these has one definition. The run order, the printed texts, the error messages and the success or failure result must stay as they are.

The core of this benchmark is the loop in RunSet. It counts to 2 * runs and picks the side with `(run % 2 == 0) == (run / 2 % 2 == 0)`, so a reader has to expand that expression to see which side runs when. It then sorts the seconds into moduleSeconds or gphotoSeconds, and a later statement takes the median of each. None of this is specific to image downloads.

BenchFigures.h, which supplies median and loadAverage here, also declares mediansOfTurns. That function runs every way once per turn, starts each turn one way further on, and returns the median seconds per way. With two ways, starting one further on is the same as swapping the order every turn, which is what the parity expression does.

I check that with runs equal to 5. The present loop gives run 0 to the module and run 1 to gphoto2. For run 2 the first comparison is true and the second false, so gphoto2 runs again, and run 3 goes to the module. The ten runs are therefore module, gphoto2, gphoto2, module, module, gphoto2, gphoto2, module, module, gphoto2. With mediansOfTurns and the module as way 0, turn 0 is module then gphoto2, turn 1 is gphoto2 then module, and so on through turn 4. The sequence is identical, so cache effects fall on the same runs as before.

The two sides differ in how they report failure. RunOnce returns an empty optional, while mediansOfTurns expects a negative number from a way that failed. I could keep the optional and convert it in each lambda with value_or(-1), but then the file would hold two conventions for one fact. Having RunOnce return a plain double, with -1 for failure, is simpler, and figuresToExit in the same header already uses -1 that way. A successful run is a difference of two steady clock readings in order, so it cannot be negative and be mistaken for a failure.

Stopping early is preserved too. Today the first empty result makes RunSet return false without further runs. mediansOfTurns returns nothing as soon as one way answers a negative number, and RunSet turns that into false. If gphoto2 fails at the start of the second turn, the module does not run again in either form, and the message about the failure still comes from RunOnce.

Inside RunOnce, the pair remove_all and create_directories appears at the top and again in the gphoto2 lambda. The lambda needs its own, because a failed attempt may leave partial files that would spoil the next attempt. waitFor evaluates its condition before it looks at the deadline, so that lambda runs at least once and the folder is always emptied there. The pair at the top therefore only matters for the module. I give the pair a small function, MakeEmpty, and call it first thing in the module branch and at the start of each gphoto2 attempt. The module's folder is still emptied before the daemon is started and before the clock begins.

The conversion `std::chrono::duration<double>(...).count()` occurs four times, and its length hides which two instants are being compared. A helper SecondsBetween that takes both time points makes that explicit. I prefer two arguments to a "seconds since" helper, because one of the four intervals ends at detected and not at the present moment.

The module branch also reads the clock twice for what is meant to be one end: once for seconds and once more for the icabrowse share in the progress line. I take a single reading, ended, and use it for both. If detection comes at 1.20 s and the download ends at 4.70 s, the line says 1.20 and 3.50, and the recorded total is exactly their sum, 4.70. Under the present lines the second figure includes the few instructions between the two readings, far below the two printed decimals, so the output does not change in any way that matters.

The ratio line has a shared printer as well. printRatio writes its first text, a slash, the peer, a colon and the ratio with two decimals, and adds nothing further when no target is given. Passing "ica-download 2048-8192 KiB" and "gphoto2" reproduces the present text. The order of the numbers needs care: it takes ours before theirs and divides theirs by ours, so the module's median goes first. With medians of 2.00 s for the module and 3.00 s for gphoto2, both forms print `ica-download 2048-8192 KiB / gphoto2: 1.50`. It also guards against a zero denominator, which cannot arise from a real download.

I leave some things alone. Splitting RunOnce into one function per side is tempting, since its bool selects between two quite different branches, but both share the final check of status and byte count, and the split would re-indent nearly everything for little gain. The two throughput lines stay as they are too: they are already short, and a helper for their padded labels would be longer than the lines it replaces.

The medians come back in the order in which the ways are passed, so index 0 is the module and index 1 is gphoto2. That is the one coupling the new form introduces. I unpack both into the existing names module and gphoto directly after the failure check, so the printing below keeps reading by name and the indices appear in one statement only.

There is little here for a unit test, since the program needs the staged suite and gphoto2 to do anything. What deserves checking is a short run with a few small files: the order of the progress lines between the sides, the unchanged shape of the ratio line, and an exit status of 1 when one side fails. The arithmetic of medians and rotation belongs to the shared header and is best pinned down there.

@@ -24,6 +24,10 @@
 using kavrel::test::KavrelSuite;
 using kavrel::test::Outcome;
 
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
 void MakeFiles(const std::filesystem::path& folder, int count, size_t minBytes, size_t maxBytes) {
     std::mt19937_64 generator(42);
     std::uniform_int_distribution<size_t> sizes(minBytes, maxBytes);
@@ -44,44 +48,47 @@
     return bytes;
 }
 
+// Leaves `place` an empty folder, whatever it held.
+void MakeEmpty(const std::filesystem::path& place) {
+    std::filesystem::remove_all(place);
+    std::filesystem::create_directories(place);
+}
+
 // One download of every file into a new `place`, timed from the start of the session (the
 // module's start and its camera's detection; gphoto2's connection) through the listing to the
-// last byte; the seconds, or nothing when it failed or fell short of `total` bytes.
-std::optional<double> RunOnce(KavrelSuite& suite, bool module, const std::filesystem::path& place,
-                              uint64_t total) {
-    std::filesystem::remove_all(place);
-    std::filesystem::create_directories(place);
+// last byte; the seconds, or -1 when it failed or fell short of `total` bytes.
+double RunOnce(KavrelSuite& suite, bool module, const std::filesystem::path& place, uint64_t total) {
     Outcome outcome;
     double seconds = 0;
     if (module) {
+        MakeEmpty(place);
         if (suite.daemon <= 0 && !suite.StartDaemon()) {
             std::fprintf(stderr, "ica_download_bench: the daemon did not come up\n");
-            return std::nullopt;
+            return -1;
         }
         const auto start = Clock::now();
         const bool started = suite.StartModule();
         const auto detected = Clock::now();
         if (started) outcome = suite.Browse({"--get-all-files"}, place);
-        seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const auto ended = Clock::now();
+        seconds = SecondsBetween(start, ended);
         std::printf("  module run: %.2f s to its camera's detection, %.2f s of icabrowse\n",
-                    std::chrono::duration<double>(detected - start).count(),
-                    std::chrono::duration<double>(Clock::now() - detected).count());
+                    SecondsBetween(start, detected), SecondsBetween(detected, ended));
         suite.QuitModule();
         suite.StopDaemon();
         if (!started) {
             std::fprintf(stderr, "ica_download_bench: the module did not come up\n%s\n",
                          suite.Browse({"--auto-detect"}, suite.top / "home").output.c_str());
-            return std::nullopt;
+            return -1;
         }
     } else {
         // The simulator serves one session at a time: gphoto2 waits for the module's to end, and
         // only its successful run is clocked.
         waitFor([&] {
-            std::filesystem::remove_all(place);
-            std::filesystem::create_directories(place);
+            MakeEmpty(place);
             const auto start = Clock::now();
             outcome = kavrel::test::RunProgram(suite.Gphoto2("--get-all-files"), place, suite.top / "home");
-            seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            seconds = SecondsBetween(start, Clock::now());
             return outcome.status == 0;
         });
     }
@@ -90,7 +97,7 @@
         std::fprintf(stderr, "ica_download_bench: %s delivered %llu of %llu bytes\n%s\n",
                      module ? "the module" : "gphoto2", (unsigned long long)got, (unsigned long long)total,
                      outcome.output.c_str());
-        return std::nullopt;
+        return -1;
     }
     return seconds;
 }
@@ -105,23 +112,21 @@
         return false;
     }
     // Each module run ends the daemon (which holds the camera while it runs); the next starts it anew.
-    std::vector<double> moduleSeconds, gphotoSeconds;
     const double loadBefore = orvel::test::loadAverage();
-    for (int run = 0; run < 2 * runs; ++run) {
-        // Module first in even pairs, gphoto2 first in odd ones.
-        const bool module = (run % 2 == 0) == (run / 2 % 2 == 0);
-        std::optional<double> seconds =
-            RunOnce(suite, module, suite.top / (module ? "module" : "gphoto2"), total);
-        if (!seconds) return false;
-        (module ? moduleSeconds : gphotoSeconds).push_back(*seconds);
-    }
-    const double mib = double(total) / (1024 * 1024), module = orvel::test::median(moduleSeconds),
-                 gphoto = orvel::test::median(gphotoSeconds);
+    // Module first in even turns, gphoto2 first in odd ones.
+    const std::optional<std::vector<double>> medians = orvel::test::mediansOfTurns(
+        {[&] { return RunOnce(suite, true, suite.top / "module", total); },
+         [&] { return RunOnce(suite, false, suite.top / "gphoto2", total); }},
+        runs);
+    if (!medians) return false;
+    const double mib = double(total) / (1024 * 1024), module = (*medians)[0], gphoto = (*medians)[1];
     std::printf("%d files of %zu-%zu KiB (%.1f MiB), median of %d runs each, load average %.2f to %.2f\n",
                 count, minKiB, maxKiB, mib, runs, loadBefore, orvel::test::loadAverage());
     std::printf("  module (icabrowse):  %8.1f MiB/s  %6.2f s\n", mib / module, module);
     std::printf("  gphoto2 (direct):    %8.1f MiB/s  %6.2f s\n", mib / gphoto, gphoto);
-    std::printf("ica-download %zu-%zu KiB / gphoto2: %.2f\n", minKiB, maxKiB, gphoto / module);
+    const std::string what =
+        "ica-download " + std::to_string(minKiB) + "-" + std::to_string(maxKiB) + " KiB";
+    orvel::test::printRatio(what, "gphoto2", module, gphoto);
     return true;
 }
 
